The current traffic overview is meant to be live, but it misleads whoever opens it after a pause. While nobody views it no reading is taken, so the first rates on return are an average over the whole absence. Until that reading the page also keeps showing the document from before the pause, for up to two further calls. A monitor that is stopped and started again can likewise leave the page without a document at first. A returning viewer should get a fresh document on the first viewed call, with rates that describe present traffic. Output during uninterrupted viewing must stay the same.

The overview reports a rate per interface, computed in `sample` from two counter readings and the seconds between them. The earlier reading is always `g_buf->r.newest()`, the last record pushed into the ring. That is sound while somebody is viewing, because a sample is then taken on every third viewed call and the previous record is only a few seconds old.

It stops being sound once viewing pauses. With `view <= 0`, `loop` returns 1 and does nothing else, so no record is pushed and the newest one ages for as long as the page stays closed. When viewing resumes, `sample` subtracts that old record and divides by the whole pause. The arithmetic is right, but the result is a mean over the absence and not the current rate that a live page promises.

The call counter adds a second fault. `g_calls` stands still during the pause, so it resumes wherever it was. If the last viewed call was the one that sampled, `g_calls` is 0, and the first two viewed calls after the pause return before sampling. The viewer sees the document from before the pause until the third call replaces it.

An example shows both faults. Suppose the last sample is at time 1000 with an rx counter of 1,000,000 bytes, the interface then stays idle, and at 4590 a download starts at 5,000,000 bytes per second. Viewing resumes at 4600 with one call per second. Under the present lines the calls at 4600 and 4601 return early, and the one at 4602 samples an rx counter of 61,000,000. The difference is 60,000,000 bytes over 3602 seconds, so the page reports 16657 bytes per second for a link that carries 5,000,000.

The same counter causes trouble in `init`. Its comment says that the first init samples straight away because `g_calls` is 3, and that holds only for the first one. `term` frees the buffer and removes the published files but leaves `g_calls` alone. If it is 0 when the monitor starts again, the `loop(handle, 1)` inside `init` raises it to 1 and returns, so there is no document until two more viewed calls have passed.

The simplest remedy would be to detect an old record and report 0 for the rates. That avoids the misleading average, but it replaces it with another wrong number: a busy link would show no traffic until the following sample. It would also need a threshold for what counts as old, and nothing in the code suggests a good value. Continuing to take full samples without a viewer would give correct rates, but each one reads the port states from the store, asks for memory and session load, and publishes a document that nobody reads.

What the rate needs from the past is small: a time, and for each interface its name and two byte totals. I therefore separate that from the record and keep it in the buffer as `base`. `take_counts` fills such a reading from the interface table. `sample` uses it for the present reading, and `loop` uses it on calls without a viewer to refresh `base`. The daemon refreshes the interface table on every pass anyway, so the idle work is a walk over data in memory plus one clock read.

An idle call also sets `g_calls` to `kSampleEvery`, which is 3. The next viewed call increments it to 4, passes the check and samples at once. In the example, the idle call at 4599 stores an rx counter of 46,000,000, and the viewed call at 4600 reads 51,000,000. The span is one second, so the first document after the pause reports 5,000,000 bytes per second, two calls earlier than the present code publishes anything.

Uninterrupted viewing has to give the numbers it gives today. After each sample, `base` is set to the reading that has just gone into the record, so during viewing it holds the same time, names and counters as the newest ring entry. Viewed calls that do not sample leave `base` untouched, and the rate still spans the interval between two samples. The condition `++g_calls < kSampleEvery` is equivalent to the old `++g_calls <= 2`, so the cadence of every third viewed call is unchanged too.

The first sample of all needs no special case. The buffer comes from `calloc`, so `base` starts with an empty first name, and `find_count` stops there and returns a null pointer. Each rate then stays 0, which is what the present code gives when the ring is empty. An interface missing from the baseline is handled the same way. One that comes up during a pause enters the baseline on the next idle call after it is listed as alive, so it normally has a rate when the viewer returns, whereas the old record would not contain it.

The clock cases keep their meaning. If the baseline is less than one second old, or the clock was set back so that the span is negative, the rates stay 0 and `rate` is never called with a divisor below 1. A clock that is corrected during a pause does less harm than before, because idle calls after the correction already store the new time. Matching stays by name, and a counter that went backwards still gives 0.

For a restart, I reset `g_calls` in the branch of `init` that allocates the buffer. A new buffer means that nothing has been sampled for it, so that is the case where the immediate sample is needed. An `init` that finds the buffer still there keeps its records and its place in the cadence, as today. The first document after a restart has rates of 0, since there is no baseline yet. The comments on the counter and on the `loop` call in `init` have to describe the new rule.

The full baseline takes about 2.4 KiB, because it has room for 75 interfaces at 32 bytes each. I keep the present reading inside `sample` static, as the record there already is, to keep it off the stack. `take_counts` clears its target before filling it, so a shorter interface list cannot be followed by stale names. It also packs the entries from the front, which the name search relies on.

A test with its own clock and interface table should pin down the resumed case: sample, make several calls with `view` 0 while the counters move, then make one viewed call and expect a new document whose rates cover only the time since the last idle call. It should also check that idle calls publish nothing, that `term` followed by `init` publishes a document whatever the counter was before, and that continuous viewing still samples on every third call with the rates it gives now.

@@ -27,12 +27,30 @@
   int32_t wifi2g, wifi5g, power;
 };
 
+// The counters of one interface, as far as a later reading needs them for its rates.
+struct ct_count {
+  char name[kIfNameSize];
+  uint64_t rx, tx;
+};
+
+// One reading of the counters alone, packed and ended like the devices of a record.
+struct ct_counts {
+  int64_t time;
+  ct_count dev[kNetdevMax];
+};
+
+// The next sample takes its rates against base: the counters of the last sample, or of the last call
+// without a viewer when that is later. Zeroed, it names no interface and all rates stay 0.
 struct ct_buffer {
   ring<ct_record, 10> r;
-};
+  ct_counts base;
+};
+
+constexpr int kSampleEvery = 3;  // viewed calls per sample
 
 ct_buffer* g_buf = nullptr;
-int g_calls = 3;  // so the first viewed call samples at once
+// Viewed calls since the last sample; kSampleEvery makes the next viewed call sample at once.
+int g_calls = kSampleEvery;
 
 constexpr unsigned kPortCount = 0x8000F360;
 constexpr unsigned kPortEth = 0x80010020;
@@ -65,7 +83,7 @@
   }
 }
 
-// Rate against the previous record's entry of the same interface; a counter that went backwards (the
+// Rate against the baseline's entry of the same interface; a counter that went backwards (the
 // interface was recreated) gives 0.
 uint64_t rate(uint64_t now, uint64_t before, int64_t secs) {
   // secs must be at least 1, which sample checks before it calls. Going from 2000 to 5000 bytes in
@@ -75,9 +93,9 @@
 
 // Matches by name and not by position, because an interface that comes or goes shifts the places
 // of those after it.
-const ct_device* find_dev(const ct_record& rec, const char* name) {
-  for (int i = 0; i < kNetdevMax && rec.dev[i].name[0] != '\0'; ++i)
-    if (std::strcmp(rec.dev[i].name, name) == 0) return &rec.dev[i];
+const ct_count* find_count(const ct_counts& c, const char* name) {
+  for (int i = 0; i < kNetdevMax && c.dev[i].name[0] != '\0'; ++i)
+    if (std::strcmp(c.dev[i].name, name) == 0) return &c.dev[i];
   return nullptr;
 }
 
@@ -119,40 +137,51 @@
   return 1;
 }
 
+// Reads the counters of the interfaces that are up into c, replacing what it held, and returns how
+// many there are.
+int take_counts(ct_counts& c) {
+  std::memset(&c, 0, sizeof c);
+  int n = 0;
+  const netdev_entry* e = nullptr;
+  for (int i = netdev_lookup(0, "*", &e); i >= 0 && n < kNetdevMax; i = netdev_lookup(i + 1, "*", &e)) {
+    // Skipped before n advances, so the list has no gaps and an empty name reliably marks its end.
+    if (!netdev_is_alive(e->name)) continue;
+    ct_count& d = c.dev[n++];
+    std::memcpy(d.name, e->name, sizeof d.name);
+    d.rx = rx_of(*e);
+    d.tx = tx_of(*e);
+  }
+  c.time = dash_time();
+  return n;
+}
+
 void sample(int handle) {
   // Kept out of the stack (a record is over 4 KiB) and reused; the push copies it into the ring.
   static ct_record x;
   // The record is static and still holds the previous pass; without the clearing, a shorter device
   // list would be followed by stale entries.
   std::memset(static_cast<void*>(&x), 0, sizeof x);
-  int n = 0;
-  const netdev_entry* e = nullptr;
-  for (int i = netdev_lookup(0, "*", &e); i >= 0 && n < kNetdevMax; i = netdev_lookup(i + 1, "*", &e)) {
-    // Skipped before n advances, so the list has no gaps and an empty name reliably marks its end.
-    if (!netdev_is_alive(e->name)) continue;
-    ct_device& d = x.dev[n++];
-    std::memcpy(d.name, e->name, sizeof d.name);
-    d.rx = rx_of(*e);
-    d.tx = tx_of(*e);
+  static ct_counts now;  // off the stack as well
+  int n = take_counts(now);
+  x.time = now.time;
+  int64_t secs = now.time - g_buf->base.time;
+  for (int i = 0; i < n; ++i) {
+    const ct_count& c = now.dev[i];
+    ct_device& d = x.dev[i];
+    std::memcpy(d.name, c.name, sizeof d.name);
+    d.rx = c.rx;
+    d.tx = c.tx;
     d.type = type_of(d.name);
-  }
-  x.time = dash_time();
-  // The comparison has to happen before the push below, while newest still means the previous
-  // record.
-  if (g_buf->r.count() > 0) {
-    const ct_record& prev = g_buf->r.newest();
-    int64_t secs = x.time - prev.time;
-    // Two samples within the same second would divide by zero, and a clock set back gives a
+    // Two readings within the same second would divide by zero, and a clock set back gives a
     // negative span. In both cases the rates stay 0.
-    if (secs >= 1) {
-      for (int i = 0; i < n; ++i) {
-        const ct_device* p = find_dev(prev, x.dev[i].name);
-        if (p == nullptr) continue;
-        x.dev[i].rx_rate = rate(x.dev[i].rx, p->rx, secs);
-        x.dev[i].tx_rate = rate(x.dev[i].tx, p->tx, secs);
-      }
-    }
-  }
+    if (secs < 1) continue;
+    const ct_count* p = find_count(g_buf->base, d.name);
+    if (p == nullptr) continue;
+    d.rx_rate = rate(d.rx, p->rx, secs);
+    d.tx_rate = rate(d.tx, p->tx, secs);
+  }
+  // Replaced only now that the rates have been taken against the earlier reading.
+  g_buf->base = now;
   x.cpu = cpu_snapshot_copy();
   x.memory = static_cast<int32_t>(get_mem_usage(1));
   x.sessions = get_netsession_usage();
@@ -176,12 +205,17 @@
 
 int loop(int handle, int view) {
   if (g_buf == nullptr) return 0;
-  // Having no viewer is no failure, so this returns 1 and dashboard_loop logs nothing. g_calls
-  // stands still meanwhile.
-  if (view <= 0) return 1;
+  // Having no viewer is no failure, so this returns 1 and dashboard_loop logs nothing. Only the
+  // baseline is kept fresh meanwhile, and the next viewed call samples at once: a returning viewer
+  // gets the present rates and not a mean over the pause.
+  if (view <= 0) {
+    take_counts(g_buf->base);
+    g_calls = kSampleEvery;
+    return 1;
+  }
   // Samples on every third viewed call: after a sample the counter goes to 1 and 2, which return
   // here, and 3 samples again.
-  if (++g_calls <= 2) return 1;
+  if (++g_calls < kSampleEvery) return 1;
   g_calls = 0;
   sample(handle);
   return 1;
@@ -196,9 +230,11 @@
       DH_WARN("init_current_traffic", "malloc fail,size(%lu)", static_cast<unsigned long>(sizeof(ct_buffer)));
       return 0;
     }
-  }
-  // Called as if viewed; on the first init g_calls is 3, so this samples and writes the document
-  // straight away.
+    // The count may be left over from before a term, which also removed the document.
+    g_calls = kSampleEvery;
+  }
+  // Called as if viewed; with a newly allocated buffer this samples and writes the document straight
+  // away.
   loop(handle, 1);
   return 1;
 }
